When cancel cannot remove an order's written but never sent message from the outbox, for example because the folder is read-only, it says nothing and can still exit with 0. The message carries a code the customer must not get, and the vendor may send it unaware. Cancel should report this with the reason and exit with 1, while the cancellation stands and any credit note is still delivered.

After a successful cancellation, RunCancel calls TakeOutOfOutbox for a message that a ship run wrote and never handed over. One condition there covers three outcomes: the file could not be opened, its bytes differ from written.Message, or ::unlink failed. All three end in the same bare return. The function returns void and has no error stream, so RunCancel cannot tell a removed message from one that is stuck. That is harmless when the file is already gone, but not when the exact message is still there and the system refuses to delete it.

Take an order without an invoice whose message is outbox/RF153003.eml, unchanged since it was written, in a folder the user may read but not write to. At present the bytes match, ::unlink fails with EACCES, nothing is printed about the file and the command returns Success, which is 0. With the change, err says that the written message could not be taken out of the outbox, gives the system's reason and adds that it must not be sent, and the status is Failure, which is 1. If the file was deleted by hand beforehand, ::access gives ENOENT, and the command stays silent and returns 0 as it does today.

I let TakeOutOfOutbox return whether anything is left to worry about, and keep the errno of the failing call in a local variable, because the stream's destructor runs before the message is built. Checking ::access with R_OK first separates a missing file from one that exists but may not be read, without relying on what std::ifstream leaves in errno. ENOENT from ::unlink also counts as success, since someone else has then removed the file in the meantime. A file with other bytes is still left alone without a message: the comment above the function says that only the exact message is taken, and I see no reason to alter that rule here.

Undoing the cancellation instead would be wrong. The removal happens only once status is Success, so the act is recorded by then, and an order should not stay open because of a folder's permissions. For the same reason, the failure must not cut the command short: a credit note still has to go out, so I remember the result and combine it with that of DeliverAndSayCreditNote at the end. Failure fits, because the shared statuses describe it as a file that could not be read or written while what could be done is done. The comment on RunCancel in CommandList.h mentions only the credit note's delivery as such a case, so it deserves a follow-up.

A test should cancel a written order with the outbox folder made read-only, running as an ordinary user because root ignores the permission. It should expect status 1, the message's path on err, the file still in place and the order cancelled in the book. Companion cases should pin down that a missing file and a file with changed bytes both still give 0 with nothing on err.

@@ -8,6 +8,8 @@
 #include "PathText.h"
 #include "VendorActs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -36,15 +38,26 @@
 
 // The message a ship run wrote and never handed over carries a code the customer is now never
 // to get: it goes from the outbox, where only a file that is still exactly that message is
-// taken; the book keeps the message itself.
-void TakeOutOfOutbox(const TShipment& written, const std::string& name, std::ostream& out)
+// taken; the book keeps the message itself. False, with why on err, when the system does not
+// let the file be read or removed; one that is gone already is no failure.
+bool TakeOutOfOutbox(const TShipment& written, const std::string& name, std::ostream& out, std::ostream& err)
 {
-    std::ifstream file(written.MessageFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.is_open() || bytes != written.Message || ::unlink(written.MessageFile.c_str()) != 0)
-        return;
-    out << name << ": its written message " << ReadablePath(written.MessageFile)
-        << " is taken out of the outbox\n";
+    const std::string& path = written.MessageFile;
+    int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error == 0) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file.is_open() || bytes != written.Message)
+            return true;
+        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        out << name << ": its written message " << ReadablePath(path) << " is taken out of the outbox\n";
+    else if (error != ENOENT)
+        SayFailure(err, name + ": its written message " + ReadablePath(path) +
+                            " could not be taken out of the outbox (" + std::strerror(error) +
+                            "); it must not be sent");
+    return error == 0 || error == ENOENT;
 }
 
 } // namespace
@@ -90,17 +103,18 @@
             return refusal;
         },
         out, err, creditNote);
+    // The cancellation stands even if its message stays behind: the credit note still goes out.
+    bool takenOut = true;
     if (status == Success && written)
-        TakeOutOfOutbox(written->first, written->second, out);
+        takenOut = TakeOutOfOutbox(written->first, written->second, out, err);
     if (!credited)
-        return status;
+        return takenOut ? status : Failure;
     const auto& [order, note] = *credited;
     if (status != Success) {
         DiscardArchivedInvoice(archive, note);
         return status;
     }
-    return DeliverAndSayCreditNote(CreditedOrderName(order.Id, order.Reference), order, note,
-                                   OutboxFolder("", line.Book), archive, out, err)
-               ? Success
-               : Failure;
+    const bool delivered = DeliverAndSayCreditNote(CreditedOrderName(order.Id, order.Reference), order, note,
+                                                   OutboxFolder("", line.Book), archive, out, err);
+    return delivered && takenOut ? Success : Failure;
 }
